The client side of a hand-over repeats the same judgement by hand after every request to the marker: no reply means unreachable, and a reply of the wrong kind means the peer is not the marker. The socket, the read buffer and the deadline are passed separately to each request, and one request object is refilled for all of them, so old fields linger. Please restructure the exchange so that this judgement is made in one place and each request states only its own fields. Requests, their order and the results callers get must stay the same.

ExchangeOnce carries the whole conversation with the marker. It opens a socket, connects, checks the peer's user id, asks for the caption, asks for the width, sets the caption when there is a command line, and finally sets the width. Each of those requests goes through Ask, and each is followed by its own small piece of judgement about what the answer means for the hand-over.

That judgement is the same every time. If Ask returns no reply, the exchange is Unreachable. If the reply has a kind other than the one this request calls for, the exchange is NotAMarker. The present code spells this out four times, with the last one folded into a conditional expression. The comment above ExchangeOnce says that only Unreachable outcomes are retried by the caller, so the two results are not interchangeable. If a future step mixed them up, the client would either retry against a stranger or give up on a marker that is merely starting.

The second awkward point is the single MarkerRequest that is refilled for each step. With the command line "/tmp/p.htm", request.text is set for SetCaption and is still "/tmp/p.htm" when request.kind becomes SetWidth. The header documents text as belonging to SetCaption and width as belonging to SetWidth, so EncodeRequest probably ignores the leftover. Still, the code gives a reader no assurance of that, and a request should not carry a field from the step before it.

The third point is what Ask takes as parameters. The descriptor, the LineBuffer and the deadline travel together through every call, and they have to belong together. The buffer may hold bytes that arrived with an earlier chunk of the same connection, so pairing it with another descriptor would be wrong. Nothing in the signature expresses that bond, and it exists only because ExchangeOnce passes the same three things each time.

I therefore want a small class, MarkerSession, that stands for one connection. It owns the Fd, the deadline and the LineBuffer, so that the three cannot be mismatched. It offers Connect, which also covers the user id check, and Expect, which sends one request and accepts only a reply of the given kind. Ask becomes its private member, since after this change nothing outside the session should send a request without saying what answer it expects.

When a step fails, the session must also say why. I considered having Expect return an Exchange together with the reply, but then Delivered would have to mean "this step went well" as well as "the hand-over was taken". Those are different statements. Instead, Expect returns an optional reply, Connect returns a bool, and Failure() gives the reason. That reason starts as Unreachable and becomes NotAMarker only when the wrong user answers, when the peer's user id cannot be read, or when a reply has the wrong kind.

A lighter alternative would be a free helper that takes the descriptor, buffer, deadline, request, expected kind and a reference for the outcome. It would remove the repetition, but it would make the parameter list longer and leave the loose trio as it is. At the other extreme, one named method per protocol step would read nicely, but it would add four thin wrappers around Expect. ExchangeOnce is their only likely user, so I prefer to let it state each request directly.

The caption needs one check that Expect cannot make. A reply of kind Caption is still the wrong answer if CaptionHasMarker rejects its text. That test stays in ExchangeOnce and returns NotAMarker directly, because it concerns the content of one particular reply and not the general rule about reply kinds. Today the two conditions share one if statement. Separating them does not change the result, since either one leads to NotAMarker.

There is a subtle case to preserve. Ask returns ParseReply's result for a complete line, and ParseReply gives nullopt for anything malformed. A garbled line is therefore treated like a missing reply, which makes the exchange Unreachable, not NotAMarker. It is tempting to tighten that while I am here, but it would change which peers get another attempt. In Expect, a missing reply leaves the failure reason alone, so a malformed line keeps its present meaning.

Take a marker that reports a width and then answers ERR to the caption "/tmp/p.htm". At present the SetCaption reply has kind Err, the comparison with MarkerReply::Ok fails, and ExchangeOnce returns NotAMarker without sending a width. With the session, Expect sees Err where it wants Ok, records NotAMarker and returns nullopt, and ExchangeOnce returns Failure(), which is NotAMarker. Again no width is sent.

Now take a marker that closes the connection right after the width request. There recv returns 0, and Ask gives nullopt. At present that becomes Unreachable, and with the session the failure reason has never been touched, so it is Unreachable as well. With an empty command line, SetCaption is skipped both before and after, so the exchange consists of three requests. With a command line it consists of four. HandOverWidth is still called before the caption is set, and the width is still set last.

The lifetime of the socket also deserves a look. Fd closes the descriptor in its destructor, and as a member of the session it does so when the session leaves ExchangeOnce, whichever return is taken. The comment that Fd closes the socket on every return therefore remains accurate. Because Fd cannot be copied, the session cannot be copied either, which is what I want for something that owns a connection. A failed socket call is still caught in Connect before any connect attempt and yields Unreachable.

The Exchange enum has to be declared before the session, because Failure() returns it, so it moves up to the first unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so the later code finds it there without any qualification. The overview at the top of the file says that ExchangeOnce runs four requests through Ask. That needs to name the session instead, and it should say "up to four", since an empty command line uses only three. No header changes, because all of this is internal.

The existing tests drive HandOverToMarker directly and compare its HandOverResult, and that is the right level for this work, since no result may differ. The cases worth pinning are a reply of the wrong kind at each request, a caption without the tag, a connection closed between requests, and a hand-over with an empty command line. A fake server that records the lines it receives would also confirm that the caption still arrives before the width. I still have to check how many of these are covered already.

@@ -3,9 +3,9 @@
  * and folder that tell the two apart. It also defines the address and peer-credential helpers
  * shared with the server end. HandOverAll calls HandOverToMarker once per command line, which
  * repeats ExchangeOnce until it delivers, meets a non-marker, or the deadline passes. ExchangeOnce
- * runs four line-based requests over one non-blocking socket through Ask, SendAllBefore and
- * WaitFor. Every wait in that chain measures against a single monotonic deadline fixed at the
- * start of the hand-over, so a retry never extends the time limit.
+ * runs up to four line-based requests through a MarkerSession, which owns the non-blocking socket
+ * and uses SendAllBefore and WaitFor on it. Every wait in that chain measures against a single
+ * monotonic deadline fixed at the start of the hand-over, so a retry never extends the time limit.
  */
 #include "platform/InstanceClient.h"
 
@@ -118,21 +118,69 @@
   return true;
 }
 
-// One request and its reply line.
-std::optional<MarkerReply> Ask(int fd, LineBuffer& in, const MarkerRequest& request, gint64 deadline) {
-  if (!SendAllBefore(fd, EncodeRequest(request), deadline)) return std::nullopt;
+// How one exchange with the marker went.
+enum class Exchange {
+  Delivered,
+  Unreachable,  // no socket, nobody listening, or the exchange broke off
+  NotAMarker,   // someone answered, but not as the marker does
+};
+
+// One connection to the marker: the socket, the bytes read ahead from it and the deadline they
+// share. When a step fails, Failure() says why. The reason starts out as Unreachable; only a wrong
+// peer or a reply of the wrong kind turns it into NotAMarker.
+class MarkerSession {
+ public:
+  explicit MarkerSession(gint64 deadline)
+      : sock_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline_(deadline) {}
+
+  // Connects and checks the user id at the other end.
+  bool Connect(const sockaddr_un& addr);
+  // Sends one request and accepts only a reply of the given kind.
+  std::optional<MarkerReply> Expect(const MarkerRequest& request, MarkerReply::Kind kind);
+  Exchange Failure() const { return failure_; }
+
+ private:
+  std::optional<MarkerReply> Ask(const MarkerRequest& request);
+
+  Fd sock_;
+  const gint64 deadline_;
+  LineBuffer in_;
+  Exchange failure_ = Exchange::Unreachable;
+};
+
+// One request and its reply line, of whatever kind.
+std::optional<MarkerReply> MarkerSession::Ask(const MarkerRequest& request) {
+  if (!SendAllBefore(sock_.get(), EncodeRequest(request), deadline_)) return std::nullopt;
   for (;;) {
     // The buffer is checked before reading because the same LineBuffer serves every request of an
     // exchange, so a reply may already have arrived with an earlier chunk.
-    if (auto line = in.NextLine()) return ParseReply(*line);
-    if (in.Overflowed() || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    if (auto line = in_.NextLine()) return ParseReply(*line);
+    if (in_.Overflowed() || !WaitFor(sock_.get(), POLLIN, deadline_)) return std::nullopt;
     char chunk[kReadChunk];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = recv(sock_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // recv returning 0 means the peer closed before the reply line was complete.
     if (n <= 0) return std::nullopt;
-    if (!in.Append(chunk, static_cast<std::size_t>(n))) return std::nullopt;
-  }
+    if (!in_.Append(chunk, static_cast<std::size_t>(n))) return std::nullopt;
+  }
+}
+
+bool MarkerSession::Connect(const sockaddr_un& addr) {
+  if (sock_.get() < 0 || !ConnectBefore(sock_.get(), addr, deadline_)) return false;
+  uid_t server = 0;
+  if (PeerUid(sock_.get(), server) && PeerAllowed(server, geteuid())) return true;
+  failure_ = Exchange::NotAMarker;
+  return false;
+}
+
+std::optional<MarkerReply> MarkerSession::Expect(const MarkerRequest& request, MarkerReply::Kind kind) {
+  auto reply = Ask(request);
+  // A missing or malformed reply leaves the reason at Unreachable.
+  if (reply && reply->kind != kind) {
+    failure_ = Exchange::NotAMarker;
+    return std::nullopt;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -255,50 +303,29 @@
 
 namespace {
 
-// How one exchange with the marker went.
-enum class Exchange {
-  Delivered,
-  Unreachable,  // no socket, nobody listening, or the exchange broke off
-  NotAMarker,   // someone answered, but not as the marker does
-};
-
 // The socket is closed by Fd on every return. Each step checks the peer harder than the last: same
 // user id, a caption carrying the marker, then a width reply. Only Unreachable outcomes are
 // retried by the caller, so a wrong user id or a wrong answer ends the hand-over at once.
 // HandOverWidth turns the marker's current width into the one to set.
 Exchange ExchangeOnce(const sockaddr_un& addr, const std::string& commandLine, gint64 deadline) {
-  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0 || !ConnectBefore(sock.get(), addr, deadline)) return Exchange::Unreachable;
-  uid_t server = 0;
-  if (!PeerUid(sock.get(), server) || !PeerAllowed(server, geteuid())) return Exchange::NotAMarker;
-
-  LineBuffer in;
-  MarkerRequest request;
-  request.kind = MarkerRequest::AskCaption;
-  auto reply = Ask(sock.get(), in, request, deadline);
-  if (!reply) return Exchange::Unreachable;
-  if (reply->kind != MarkerReply::Caption || !CaptionHasMarker(reply->text)) return Exchange::NotAMarker;
-
-  request.kind = MarkerRequest::AskWidth;
-  reply = Ask(sock.get(), in, request, deadline);
-  if (!reply) return Exchange::Unreachable;
-  if (reply->kind != MarkerReply::Width) return Exchange::NotAMarker;
+  MarkerSession marker(deadline);
+  if (!marker.Connect(addr)) return marker.Failure();
+
+  auto reply = marker.Expect({MarkerRequest::AskCaption, {}, 0}, MarkerReply::Caption);
+  if (!reply) return marker.Failure();
+  if (!CaptionHasMarker(reply->text)) return Exchange::NotAMarker;
+
+  reply = marker.Expect({MarkerRequest::AskWidth, {}, 0}, MarkerReply::Width);
+  if (!reply) return marker.Failure();
   const int newWidth = HandOverWidth(reply->width);
 
   // The caption first: the resize that follows is what makes the running
   // process read it.
-  if (!commandLine.empty()) {
-    request.kind = MarkerRequest::SetCaption;
-    request.text = commandLine;
-    reply = Ask(sock.get(), in, request, deadline);
-    if (!reply) return Exchange::Unreachable;
-    if (reply->kind != MarkerReply::Ok) return Exchange::NotAMarker;
-  }
-  request.kind = MarkerRequest::SetWidth;
-  request.width = newWidth;
-  reply = Ask(sock.get(), in, request, deadline);
-  if (!reply) return Exchange::Unreachable;
-  return reply->kind == MarkerReply::Ok ? Exchange::Delivered : Exchange::NotAMarker;
+  if (!commandLine.empty() && !marker.Expect({MarkerRequest::SetCaption, commandLine, 0}, MarkerReply::Ok)) {
+    return marker.Failure();
+  }
+  if (!marker.Expect({MarkerRequest::SetWidth, {}, newWidth}, MarkerReply::Ok)) return marker.Failure();
+  return Exchange::Delivered;
 }
 
 constexpr int kRetryPauseMs = 50;
